The helpers in the prompt tests repeat themselves. Three loops in PromptSession each work out the same time limit from kPatience, and the comment describing the class sits above that constant instead of above the class. Tests that type something and wait for a text other than the next answer spell out two steps and attach the output by hand, and leaving by a typed line takes two calls where Ctrl-D takes one. Please put each of these in one place, so that the tests read as a dialogue. Keep every check, typed key and time limit.

PromptSession has three waiting loops: one in wait_for, one in type and one in exit_status. Each begins by adding kPatience to std::chrono::steady_clock::now(), and each then compares the clock with that deadline in its own way. The rule is the same in all three, namely that a wait gives up kPatience after it starts, but a reader has to check three spellings to be sure of that.

The loop in wait_for is the hardest to read. It subtracts the current time from the deadline, casts the result to milliseconds, tests the count against zero, and casts the count again to int for read_some. The question the loop really asks is whether the text has shown yet, and the arithmetic takes up more lines than that question does.

The tests have a similar repetition one level up. In the Ctrl-C part of the line-editing test and throughout the continuation test, a call to type is followed by an assertion on wait_for, with shell.output() streamed in by hand. These pairs are one step of the dialogue: type this, then expect that. Forgetting the streamed output in a new test would leave a failure that says only that a condition was false.

Leaving the shell is split as well. finish types Ctrl-D and returns exit_status(), while the test for exit and quit types its own line and then calls exit_status itself. Both do the same thing with different keys, so the keys are the only part that needs to vary.

I start with the time limit and give it a small class, Deadline, whose end is fixed when the object is made. It answers two questions: whether the moment has passed, and how many milliseconds are left. Each loop then declares a Deadline where it computes a time point today. In type and exit_status the comparison becomes a call to passed(), which is the exact opposite of the present test that now is less than the deadline.

The alternative I consider is a single loop that takes a condition and reads until the condition holds. It does not fit, because the loops treat a failed read differently. wait_for returns false as soon as read_some fails, whereas type and exit_status ignore the result and look at their condition again. That difference matters: once the shell has ended, reads probably fail at once, and exit_status must still go on to collect the status. A shared loop would need a switch for this, and the switch would be harder to follow than three short loops.

left_ms needs care at its lower end. The present code never passes a negative number to read_some, because it returns false when the count is zero or less. If the new loop asks passed() first and left_ms() second, the clock can move past the end between the two calls. A negative timeout means to poll that it should wait without limit, which is exactly what these helpers exist to prevent. I therefore clamp the result at zero and state the reason in a comment.

The values stay the same in the ordinary case. If 12.7 milliseconds remain, the present lines cast that to 12 and call read_some(12), and left_ms() gives 12 too. There is one tiny difference at the very end. With 0.4 milliseconds left, the present count is 0 and wait_for returns false, while the new loop sees that the deadline has not passed and makes one more read with a timeout of 0. That read can only pick up output that is already there, so it does not lengthen the wait in any way that matters against 30 seconds.

For the dialogue steps I add type_until, which takes the keys and the awaited text, calls type and then wait_for, and returns a testing::AssertionResult. A plain bool would also remove the second line, but every test would still have to stream the output. With an AssertionResult, the failure names the text that did not show and carries all the output so far, so ASSERT_TRUE and EXPECT_TRUE need nothing after them. The type comes from GoogleTest, which these tests already use.

As an example, consider the unfinished line. Today the test types "1 +", asserts wait_for("1 +"), types kControlC and expects wait_for(kPrompt), which takes four statements. Afterwards the test holds two statements, type_until("1 +", "1 +") under ASSERT_TRUE and type_until(kControlC, kPrompt) under EXPECT_TRUE. The same keys go out in the same order, and the same texts are awaited. I keep each macro as it is, so a step that stops the test today still stops it, and a step that lets it go on still does.

enter is the same step with the prompt as the awaited text, so it can use type_until as well. It must still note the size of output_ before typing, because the answer it returns starts there. Its message for a missing prompt stays the same, since it takes only the yes or no from the result. On failure that builds a message which is then dropped, a cost that does not matter in a test that has already waited and failed.

For leaving, finish takes the keys as a parameter that defaults to kControlD, and the waiting loop moves into it. Calls without an argument go on sending Ctrl-D. For the line "exit(3)\r" the test today calls type and then exit_status and compares the result with 3; with the change it compares finish("exit(3)\r") with 3. The Deadline is made after type returns, as the present deadline is, so the time spent waiting for the editor does not shorten the time allowed for the exit. Nothing then needs exit_status on its own, so it goes away.

The class comment needs attention too. "One run of the shell on a terminal" is followed directly by the explanation of kPatience, so it reads as if it described the constant. As Deadline now comes between the constant and PromptSession, I put each comment directly above what it describes. The wording of both stays as it is, because every wait still has a deadline.

No new test is needed, because the existing checks exercise all of these helpers. What they should go on pinning down is that the unfinished line and the open statement are dropped by Ctrl-C, that x is still 7 afterwards, that the error for nope still names line 7, and that each way of leaving gives its own status. The headers in use should already cover std::max and the chrono types, which is worth confirming when the file is built.

@@ -30,13 +30,30 @@
 constexpr const char* kControlC = "\x03";
 constexpr const char* kControlD = "\x04";
 
+// How long the shell may take to answer: the sanitizer builds on a loaded
+// machine need far longer than a prompt ever should.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// The moment one wait gives up, kPatience after the wait began.
+class Deadline {
+ public:
+  bool passed() const { return Clock::now() >= end_; }
+
+  // What is left, in whole milliseconds, as a timeout for poll; never
+  // negative, since poll takes that as no timeout at all.
+  int left_ms() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + kPatience;
+};
+
 // One run of the shell on a terminal. Every wait has a deadline and the
 // shell is killed when the session ends, so a stuck prompt fails the test
 // instead of hanging it.
-// How long the shell may take to answer: the sanitizer builds on a loaded
-// machine need far longer than a prompt ever should.
-constexpr auto kPatience = std::chrono::seconds(30);
-
 class PromptSession {
  public:
   // With no history file named, the environment has neither
@@ -66,21 +83,25 @@
 
   // Waits until `text` shows after what was read before; false at the deadline.
   bool wait_for(const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    Deadline deadline;
     while (output_.find(text, seen_) == std::string::npos) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) return false;
+      if (deadline.passed() || !read_some(deadline.left_ms())) return false;
     }
     seen_ = output_.find(text, seen_) + text.size();
     return true;
+  }
+
+  // Types keys and waits until `text` shows; a failure carries all the output so far.
+  testing::AssertionResult type_until(const std::string& keys, const std::string& text) {
+    type(keys);
+    if (wait_for(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' did not show in:\n" << output_;
   }
 
   // Types keys at the next prompt; the answer is what shows until the prompt after.
   std::string enter(const std::string& keys) {
     size_t from = output_.size();
-    type(keys);
-    if (!wait_for(kPrompt)) return output_.substr(from) + "<no prompt came back>";
+    if (!type_until(keys, kPrompt)) return output_.substr(from) + "<no prompt came back>";
     return output_.substr(from, seen_ - from);
   }
 
@@ -88,25 +109,20 @@
   // mode; keys typed in that moment would be the terminal's to handle (a
   // Ctrl-D there is lost), so typing waits until the editor reads keys.
   void type(const std::string& keys) {
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    Deadline deadline;
     termios mode{};
-    while (tcgetattr(terminal_, &mode) == 0 && (mode.c_lflag & ICANON) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (tcgetattr(terminal_, &mode) == 0 && (mode.c_lflag & ICANON) && !deadline.passed()) {
       read_some(1);
     }
     (void)!::write(terminal_, keys.data(), keys.size());
   }
 
-  // Ctrl-D at an empty line; the shell's exit status, or -1 when it did not end.
-  int finish() {
-    type(kControlD);
-    return exit_status();
-  }
-
-  // The shell's exit status once it ends by itself, or -1 at the deadline.
-  int exit_status() {
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
+  // Types what leaves the shell, Ctrl-D at an empty line unless told
+  // otherwise; the shell's exit status, or -1 when it did not end in time.
+  int finish(const std::string& keys = kControlD) {
+    type(keys);
+    Deadline deadline;
+    while (!deadline.passed()) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -157,10 +173,8 @@
   EXPECT_HAS(shell.enter(std::string("12") + kLeft + "3\r"), "\r\n132\r\n");
   EXPECT_HAS(shell.enter(std::string("0 * 10") + kControlA + "7\r"), "\r\n700\r\n");
   // Ctrl-C drops the unfinished line and asks again.
-  shell.type("1 +");
-  ASSERT_TRUE(shell.wait_for("1 +")) << shell.output();
-  shell.type(kControlC);
-  EXPECT_TRUE(shell.wait_for(kPrompt)) << shell.output();
+  ASSERT_TRUE(shell.type_until("1 +", "1 +"));
+  EXPECT_TRUE(shell.type_until(kControlC, kPrompt));
   EXPECT_HAS(shell.enter("'after'\r"), "\r\nafter\r\n");
   EXPECT_EQ(shell.finish(), 0);
   EXPECT_EQ(history.read(), "132\n70 * 10\n'after'\n");
@@ -240,19 +254,14 @@
   TempFile history{TempFile::Absent{}};
   PromptSession shell(history.path());
   ASSERT_TRUE(shell.wait_for(kPrompt)) << shell.output();
-  shell.type("x = date(-year=2008,\r");
-  ASSERT_TRUE(shell.wait_for(kContinuation)) << shell.output();
-  shell.type("-month=3, -day=1)->\r");
-  ASSERT_TRUE(shell.wait_for(kContinuation)) << shell.output();
+  ASSERT_TRUE(shell.type_until("x = date(-year=2008,\r", kContinuation));
+  ASSERT_TRUE(shell.type_until("-month=3, -day=1)->\r", kContinuation));
   EXPECT_HAS(shell.enter("dayOfWeek\r"), "\r\n");
   EXPECT_HAS(shell.enter("x\r"), "\r\n7\r\n");
-  shell.type("x = 1 +\r");
-  ASSERT_TRUE(shell.wait_for(kContinuation)) << shell.output();
-  shell.type(kControlC);
-  EXPECT_TRUE(shell.wait_for(kPrompt)) << shell.output();
+  ASSERT_TRUE(shell.type_until("x = 1 +\r", kContinuation));
+  EXPECT_TRUE(shell.type_until(kControlC, kPrompt));
   EXPECT_HAS(shell.enter("x\r"), "\r\n7\r\n");  // the dropped statement never ran
-  shell.type("(nope +\r");
-  ASSERT_TRUE(shell.wait_for(kContinuation)) << shell.output();
+  ASSERT_TRUE(shell.type_until("(nope +\r", kContinuation));
   EXPECT_HAS(shell.enter("1)\r"), "<stdin>:7: error -9900: Unknown variable 'nope'\r\n(nope +\r\n ^");
   EXPECT_EQ(shell.finish(), 0);
 }
@@ -268,8 +277,7 @@
     PromptSession shell(history.path());
     ASSERT_TRUE(shell.wait_for(kPrompt)) << shell.output();
     shell.enter("nope\r");  // a failure on the way does not make leaving a failure
-    shell.type(c.line);
-    EXPECT_EQ(shell.exit_status(), c.status) << c.line;
+    EXPECT_EQ(shell.finish(c.line), c.status) << c.line;
   }
   // A variable of that name is a variable.
   TempFile history{TempFile::Absent{}};
